When storing one of the March duties fails in the duty roster report tests, the test still builds its report and then fails at its sums, which hides the real cause. The step that moves Saturday's second interval to category 2 even passes when it changes no row. A March that is not stored as planned should end the test at the failing step.

The helper plan asserts that SaveDutyDay returns DutySave::Saved, but an ASSERT in a void function returns from that function only. planMarch calls plan four times without looking at the outcome, so after a failed save it goes on to the next duty. The two tests that call planMarch do the same and build a report from an incomplete month. The present comment even says so: the calling test goes on and fails at its sums. Those later failures are only consequences, and they bury the one message that names the cause.

The UPDATE of tarif2 has a second gap. Database::execute returns an optional with the number of affected rows, and ASSERT_TRUE only asks whether the optional holds a value. Suppose the save for 2 March returns DutySave::Locked. plan reports a failure, planMarch continues, and the UPDATE finds no row for that day. execute then returns an optional holding 0, which ASSERT_TRUE accepts. An UPDATE that hits two rows returns 2 and passes as well, although the comment above it warns that the statement goes by day alone and relies on only the administrator having a row on the 2nd.

I wrap each call of plan, and both calls of planMarch, in ASSERT_NO_FATAL_FAILURE. With the same Locked result, plan fails, the wrapper returns from planMarch before the UPDATE runs, and the wrapper in the test returns before the report is constructed. For the UPDATE I keep the result in a local and compare it with 1. A result of 0, a result of 2 and an empty optional now all fail there, while the expected single row passes. The comparison needs no unwrapping, because an optional compares directly with an int.

Turning plan and planMarch into functions that return bool would also work, but then ASSERT could no longer be used inside them, and the outcome of each step would have to be returned by hand. Checking HasFatalFailure after each call would add an if and a return per duty. The macro does the same in one statement and keeps the helpers void. Narrowing the UPDATE to one user would be another way to protect it, but the row count also catches the case where nothing matches, which a narrower condition alone does not.

The wrapper around the last call, the one for bara, changes nothing inside planMarch, since no statement follows it. I still use it so that the rule in the comment on plan holds for each call. The constructor's EXPECT_TRUE on SaveDutyCategories stays as it is, because ASSERT cannot be used in a constructor. The planned dates, times and categories do not change, so the stored month is the same when every step succeeds. No extra test is needed: the row count is itself the new check, and the two tests that plan March exercise it on each run.

@@ -27,23 +27,28 @@
                                     {2, "druhá", 0x00FF00, 100, 8 * 60, 12 * 60, 13 * 60, 17 * 60, 1}};
         EXPECT_TRUE(SaveDutyCategories(s, list));
     }
-    // Being a void function, it can use ASSERT, but a failure leaves only this helper; the calling
-    // test goes on and fails at its sums.
+    // Being a void function, it can use ASSERT, but a failure leaves only this helper. So it is
+    // called, like planMarch, through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void plan(int user, const QDate& day, const DutyTimes& times, int category) {
         ASSERT_EQ(SaveDutyDay(s, user, day, times, category), DutySave::Saved);
     }
     // March 2024: Friday the 1st 08:00–16:00; Saturday the 2nd 08:00–12:00 and 13:00–17:00 with
     // the second interval in category 2; Monday the 4th 08:00–08:02.
     void planMarch() {
-        plan(admin, QDate(2024, 3, 1), DutyOnDay(QDate(2024, 3, 1), 0, 0, 8 * 60, 16 * 60), 1);
-        plan(admin, QDate(2024, 3, 2), DutyOnDay(QDate(2024, 3, 2), 8 * 60, 12 * 60, 13 * 60, 17 * 60), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            plan(admin, QDate(2024, 3, 1), DutyOnDay(QDate(2024, 3, 1), 0, 0, 8 * 60, 16 * 60), 1));
+        ASSERT_NO_FATAL_FAILURE(plan(admin, QDate(2024, 3, 2),
+                                     DutyOnDay(QDate(2024, 3, 2), 8 * 60, 12 * 60, 13 * 60, 17 * 60), 1));
         // SaveDutyDay takes one category for the whole duty, so the second interval's is set
         // directly in the table. The update goes by day alone and would change every user's row;
-        // only the administrator has one on the 2nd.
-        ASSERT_TRUE(db().execute(
-            Sql("UPDATE sluzby SET tarif2 = 2 WHERE den = :d").bind("d", DayStart(QDate(2024, 3, 2)))));
-        plan(admin, QDate(2024, 3, 4), DutyOnDay(QDate(2024, 3, 4), 0, 0, 8 * 60, 8 * 60 + 2), 1);
-        plan(bara, QDate(2024, 3, 1), DutyOnDay(QDate(2024, 3, 1), 0, 0, 8 * 60, 16 * 60), 1);
+        // only the administrator has one on the 2nd, so exactly one row must change.
+        const auto changed = db().execute(
+            Sql("UPDATE sluzby SET tarif2 = 2 WHERE den = :d").bind("d", DayStart(QDate(2024, 3, 2))));
+        ASSERT_EQ(changed, 1);
+        ASSERT_NO_FATAL_FAILURE(
+            plan(admin, QDate(2024, 3, 4), DutyOnDay(QDate(2024, 3, 4), 0, 0, 8 * 60, 8 * 60 + 2), 1));
+        ASSERT_NO_FATAL_FAILURE(
+            plan(bara, QDate(2024, 3, 1), DutyOnDay(QDate(2024, 3, 1), 0, 0, 8 * 60, 16 * 60), 1));
     }
     static QList<ReportElement> named(const ReportDocument& document, const QString& name) {
         QList<ReportElement> found;
@@ -60,7 +65,7 @@
 };
 
 TEST_F(DutyRosterReportTest, TheMonthOfOneUserPrintsEveryDayWithBarsAndSums) {
-    planMarch();
+    ASSERT_NO_FATAL_FAILURE(planMarch());
     // The month is given by its last day. The percentage comes in as text and counts instead of
     // the 100 stored for the user.
     TfRepSluzba report(s, QDate(2024, 3, 31), admin, "Adam", "80");
@@ -127,7 +132,7 @@
 // Unlike the report of one user, this one prints only days that have a duty, so the 3rd is
 // missing. Within a day the users come by name, and each is paid at his own stored percentage.
 TEST_F(DutyRosterReportTest, TheMonthOfAllUsersSumsEachDayAndTheMonth) {
-    planMarch();
+    ASSERT_NO_FATAL_FAILURE(planMarch());
     TfrepSluzby report(s, QDate(2024, 3, 31));
     const ReportDocument document = report.build();
     EXPECT_EQ(document.find("title")->text, "Služby na měsíc březen 2024");
